Most key point tests check which relationship gets saved but never look at the geometry. A command that files the right relationship and leaves the lines where they were would pass them. Only one point-on test reads coordinates, and it covers a key point that is already connected. Have the tests also check that aligned lines and key points really are aligned, that a key point placed on a line lies on it, and that a free key point lands where the user clicked. Clicks that are ignored or start the command over should be shown to move nothing.

The tests here drive the alignment and point-on commands and then mostly compare the result of Relations() with an expected list. That list holds a kind and operand ids such as "verticalKeyPoints 1:0 2:0", and no coordinates. A relationship that is filed but not solved gives the same text as one that is solved. So the list says what the command recorded, not what the user sees on the sheet.

The test with the keyPointConnection is the exception. It reads both lines back, works out the distance of 1:1 from line 2 and requires less than 1e-9. It also requires that the key point is not at the clicked place (10, 1). That calculation sits inline behind eight local variables, so another test could use it only by copying it. I want the same kind of check in the other tests, so the calculation moves into the fixture class.

Two helpers are enough. KeyPointOf answers where a key point of a line lies, and OffLine answers how far a key point is from the line through another one. Both count lines from 1 and use 0 for the start and 1 for the end, so a call reads like the relationship text: OffLine(1, 1, 2) belongs to "pointOnElement 1:1 2". The present test already pairs 1:1 with the "end" of the first line, which supports that numbering. The counting from 1 matches the element ids only while every element before the line is a line too, so the comment on KeyPointOf says that it counts lines.

I could instead extend Relations() or the shared fixture so that geometry is compared everywhere. That would reach into other relationship tests, and what counts as solved differs for each kind of relationship. Keeping the helpers in KeyPointRulesTest confines the change to the rules tested here, and each test states the one geometric fact that its relationship promises.

Take a line from (0, 0) to (10, 10), which the alignment command makes "vertical 1". The present check is satisfied by that text even if the end stays at (10, 10). With the new check, the x coordinates of start and end must differ by less than 1e-6, so an unmoved line fails with a difference of 10. For a horizontal result the y coordinates are compared instead. Which of the two applies follows from the expected text, so the case table needs no further column.

A line that shrinks to a point would satisfy both comparisons, so the loop also requires the line to keep more than 1.0 along its direction. I do not require the original length, because the solver is free to choose how it turns a line. A bound of 1.0 rules out a collapse without prescribing that choice.

For two key points, the first start and the second start must share their x after "verticalKeyPoints 1:0 2:0". The clicks are at (0.1, -0.1) and (9.95, 10), and the key points begin 10 apart in x, so the check cannot hold by accident. For "horizontalKeyPoints 1:0 2:1", the y coordinates of the two picked key points are compared; they start at 0 and 20. In that test the ignored second click on the same element also gets a check that the lines are still as loaded. An ignored click should leave no trace in the drawing, and an empty relationship list alone does not show that.

The name PointOnMovesOnlyAFreeKeyPointToTheClick makes two claims, but that test exercises only the key point that is not free. I add a case with no prior relationship: the end at (4, 0) is picked, then line 2 is clicked at (10, 1). The end must lie on line 2 and within 0.2 of the click. The view uses 0.1 units per pixel, so 0.2 is two pixels, which leaves room for the click being rounded to a pixel. An end merely dropped straight onto the nearest part of the line, at about (10, 0), would be 1 away and fail.

The suspension test gets the distance check as well, because a pick kept over Deactivate and Activate matters only if the key point still reaches line 2. In the test where the key point's element is removed, I record the remaining line right after the removal and compare it at the end. The click at (10, 1) should then count as a new first step, so that line must not have moved.

On tolerances, the existing 1e-9 stays where it is, so that check loses nothing. The new checks use 1e-6, held in one constant. I do not know how tightly the solver converges for each kind, and 1e-6 is already far below a pixel in these views and far below the distances the key points have to travel. The unmoved checks need no tolerance, because nothing should write to those coordinates.

One practical detail concerns the comparison of saved geometry. I use EXPECT_TRUE on an == instead of EXPECT_EQ, because googletest's value printer can treat a JSON value as a container of itself and recurse without end. A failure then prints less, so these checks carry a short message. The new expectations assume that the alignment commands solve at once, as the point-on command does in the existing distance check. That is probably so, since the relationship library moves the geometry when it accepts a relationship.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class KeyPointRulesTest : public RelationshipScriptTest {};
+// How far, in drawing units, a solved key point may be off: far less than a
+// pixel of any view used here.
+constexpr double kSolvedWithin = 1e-6;
+
+class KeyPointRulesTest : public RelationshipScriptTest {
+ protected:
+  struct Place {
+    double x;
+    double y;
+  };
+
+  // Where a key point of a line lies now: 0 is its start, 1 its end. The
+  // document's lines count from 1.
+  Place KeyPointOf(std::size_t line, int keyPoint) {
+    const nlohmann::json geometry = Elements("line").at(line - 1);
+    const nlohmann::json& at = geometry[keyPoint == 0 ? "start" : "end"];
+    return {at[0].get<double>(), at[1].get<double>()};
+  }
+
+  // How far a key point of a line lies from the endless line through another.
+  double OffLine(std::size_t line, int keyPoint, std::size_t target) {
+    const Place at = KeyPointOf(line, keyPoint);
+    const Place from = KeyPointOf(target, 0), to = KeyPointOf(target, 1);
+    return std::fabs((at.x - from.x) * (to.y - from.y) - (at.y - from.y) * (to.x - from.x)) /
+           std::hypot(to.x - from.x, to.y - from.y);
+  }
+};
 
 struct AlignmentCase {
   const char* name;
@@ -32,6 +58,10 @@
     ASSERT_EQ(Run(std::string(kRelationView) + "run Hrz_Command\nmove " + middle + "\nclick " + middle + "\nkey ESC\n"),
               "");
     EXPECT_EQ(Relations(), (std::vector<std::string>{each.made}));
+    const bool vertical = std::string(each.made) == "vertical 1";
+    const Place start = KeyPointOf(1, 0), end = KeyPointOf(1, 1);
+    EXPECT_LT(std::fabs(vertical ? end.x - start.x : end.y - start.y), kSolvedWithin);
+    EXPECT_GT(std::fabs(vertical ? end.y - start.y : end.x - start.x), 1.0) << "not shrunk to a point";
   }
 }
 
@@ -43,15 +73,29 @@
                 "click 9.95 10\nkey ESC\n"),
             "");
   EXPECT_EQ(Relations(), (std::vector<std::string>{"verticalKeyPoints 1:0 2:0"}));
+  EXPECT_NEAR(KeyPointOf(1, 0).x, KeyPointOf(2, 0).x, kSolvedWithin);
 }
 
 TEST_F(KeyPointRulesTest, ASecondKeyPointOfTheSameElementIsIgnored) {
   LoadElements({"line 0 0 10 3", "line 20 20 30 20"});
+  const std::vector<nlohmann::json> loaded = Elements("line");
   ASSERT_EQ(Run(std::string(kRelationView) + "run Hrz_Command\nmove 0 0\nclick 0 0\nmove 10 3\nclick 10 3\n"), "");
   EXPECT_TRUE(Relations().empty());
+  EXPECT_TRUE(Elements("line") == loaded) << "an ignored click moves nothing";
   EXPECT_EQ(LastPrompt(), "Click the second key point");
   ASSERT_EQ(Run("move 30 20\nclick 30 20\nkey ESC\n"), "");
   EXPECT_EQ(Relations(), (std::vector<std::string>{"horizontalKeyPoints 1:0 2:1"}));
+  EXPECT_NEAR(KeyPointOf(1, 0).y, KeyPointOf(2, 1).y, kSolvedWithin);
+}
+
+// A key point without a relationship goes to where the line was clicked.
+TEST_F(KeyPointRulesTest, PointOnBringsAFreeKeyPointToTheClick) {
+  LoadElements({"line 0 0 4 0", "line 10 -5 10 5"});
+  ASSERT_EQ(Run("view 400 300 0.1 -5 -10\nrun Pto_Command\nmove 4 0\nclick 4 0\nmove 10 1\nclick 10 1\nkey ESC\n"), "");
+  EXPECT_EQ(Relations(), (std::vector<std::string>{"pointOnElement 1:1 2"}));
+  EXPECT_LT(OffLine(1, 1, 2), kSolvedWithin);
+  const Place end = KeyPointOf(1, 1);
+  EXPECT_LT(std::hypot(end.x - 10.0, end.y - 1.0), 0.2) << "within two pixels of the click";
 }
 
 // A key point that carries a relationship already is not moved first: the
@@ -62,13 +106,9 @@
                  {"operands", {{{"element", 1}, {"keyPoint", 1}}, {{"element", 3}, {"keyPoint", 0}}}}}});
   ASSERT_EQ(Run("view 400 300 0.1 -5 -10\nrun Pto_Command\nmove 4 0\nclick 4 0\nmove 10 1\nclick 10 1\nkey ESC\n"), "");
   EXPECT_EQ(Relations(), (std::vector<std::string>{"keyPointConnection 1:1 3:0", "pointOnElement 1:1 2"}));
-  const std::vector<nlohmann::json> lines = Elements("line");
-  const double x = lines[0]["end"][0].get<double>(), y = lines[0]["end"][1].get<double>();
-  const double x1 = lines[1]["start"][0].get<double>(), y1 = lines[1]["start"][1].get<double>();
-  const double x2 = lines[1]["end"][0].get<double>(), y2 = lines[1]["end"][1].get<double>();
-  const double offLine = std::fabs((x - x1) * (y2 - y1) - (y - y1) * (x2 - x1)) / std::hypot(x2 - x1, y2 - y1);
-  EXPECT_LT(offLine, 1e-9);
-  EXPECT_GT(std::hypot(x - 10.0, y - 1.0), 1e-3) << "not moved to where the line was clicked";
+  EXPECT_LT(OffLine(1, 1, 2), 1e-9);
+  const Place end = KeyPointOf(1, 1);
+  EXPECT_GT(std::hypot(end.x - 10.0, end.y - 1.0), 1e-3) << "not moved to where the line was clicked";
 }
 
 TEST_F(KeyPointRulesTest, PointOnKeepsItsPicksOverASuspension) {
@@ -80,6 +120,7 @@
   command->Activate(0);
   ASSERT_EQ(Run("move 10 1\nclick 10 1\nkey ESC\n"), "");
   EXPECT_EQ(Relations(), (std::vector<std::string>{"pointOnElement 1:1 2"}));
+  EXPECT_LT(OffLine(1, 1, 2), kSolvedWithin);
 }
 
 TEST_F(KeyPointRulesTest, PointOnStartsOverWhenItsKeyPointLeftTheDocument) {
@@ -89,10 +130,12 @@
   ASSERT_NE(command, nullptr);
   command->Deactivate(0);
   application_->document().RemoveElement(application_->document().FindElement(1));
+  const std::vector<nlohmann::json> remaining = Elements("line");
   command->Activate(0);
   EXPECT_EQ(LastPrompt(), "Click the key point to place, or a crossing of two elements");
   ASSERT_EQ(Run("move 10 1\nclick 10 1\nkey ESC\n"), "");
   EXPECT_TRUE(Relations().empty());
+  EXPECT_TRUE(Elements("line") == remaining) << "a first step moves nothing";
 }
 
 }  // namespace
